When a rolled backup cannot be compressed, most failures produce the same error report, "Unable to compress file PATH". A full disk, an unwritable folder, a read error and an existing .gz file are indistinguishable, so an operator cannot tell what to fix. Make the report say what went wrong after those same opening words. It should name the file concerned when that is not the backup itself, and add the system's own description of the error where one is available. When compression succeeds or fails must not change, nor what is left on disk.

gzipFile keeps one bool, ok, for everything that can go wrong once the backup is open. A failed gzopen, a short gzwrite, a read error seen through ferror, a bad gzclose and a refused renameNoReplace all turn it false, and all end in the same line, "Unable to compress file " plus the path. By then the cause is gone. Only the fopen failure says more, with ": it cannot be read", and even that does not say whether the file is missing or access is denied.

This matters because the report is probably all an operator gets. The rolling appenders submit this work to a background worker and ignore gzipFile's result, so LogLog is the only channel for the reason. The causes also need different remedies: free some space, correct the folder's permissions, or move an old .gz file out of the way.

I keep the existing opening words, because the header documents that text and someone may search for it. The reason follows a colon, as the fopen message already does. A small helper, compressionFailure, builds the text, so the early return and the common failure exit cannot drift apart. The reason is recorded where each step fails, and the reporting stays at the common exit, which also removes the temporary file. Reporting at each step instead would mean repeating that cleanup or risking two reports for one failure.

For the system's description I use errno through std::generic_category().message rather than std::strerror, which the standard does not promise to be safe across threads. Since errno is only meaningful after a failure that sets it, I clear it before each group of calls and copy it before building any strings. A value of 0 means there is nothing to add, and the helper then leaves out the parentheses. gzopen can fail without setting errno, for instance, and a text for code 0 would only mislead.

The order of checks around gzclose needs care. gzclose must still run after a failed write or read, because it releases the stream, but it may then fail as well. The first cause is the useful one, so a gzclose error supplies the reason only while ok is still true. A failing gzclose gets the same wording as a failing gzwrite, since zlib buffers its output and a small backup may reach the disk only at that point. To the operator both mean that the temporary file cannot be written.

The rename is different. renameNoReplace returns only a bool and promises nothing about errno, and on Windows it goes through MoveFileA. I therefore set errorCode to 0 there and ask pathExists about the target after the failure. If the target is present, the report says it already exists; otherwise it says the temporary file cannot be renamed to it. Another process could create or delete the target between the two calls, but that could only affect the wording, because the decision not to replace anything has already been made.

Take a backup app.log.1 with app.log.1.gz already in place. Today the report is "Unable to compress file app.log.1"; it becomes "Unable to compress file app.log.1: app.log.1.gz already exists". If the disk fills up during the write, the same bare line becomes "Unable to compress file app.log.1: app.log.1.gz.tmp cannot be written (No space left on device)" on Linux. A missing app.log.1 goes from ending in "it cannot be read" to ending in "it cannot be read (No such file or directory)".

A test can create both the backup and its .gz file, call gzipFile, and expect false, the "already exists" reason, both files untouched and no .tmp file left. A second can pass a missing path and look for "it cannot be read". Tests should not pin the text in parentheses, as it comes from the C++ runtime and differs between platforms. Any existing check that compares the whole bare line, rather than its beginning, still has to be looked for.

@@ -1,11 +1,13 @@
 #include "backupwork.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <zlib.h>
@@ -45,6 +47,14 @@
 void finished(WorkQueue& work, const std::string& key) {
   if (--work.unfinished[key] == 0) work.unfinished.erase(key);
   work.changed.notify_all();
+}
+
+// The report of a failed compression of path: what went wrong and, when
+// errorCode (an errno value) is not 0, the system's description of it.
+std::string compressionFailure(const std::string& path, const std::string& reason, int errorCode) {
+  std::string text = "Unable to compress file " + path + ": " + reason;
+  if (errorCode != 0) text += " (" + std::generic_category().message(errorCode) + ")";
+  return text;
 }
 
 unsigned long workerBody(void*) {
@@ -90,29 +100,54 @@
   const std::string temporary = target + ".tmp";
   helpers::SharedObjectPtr<helpers::LogLog> loglog = helpers::LogLog::getLogLog();
 
+  errno = 0;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    loglog->error("Unable to compress file " + path + ": it cannot be read");
+    const int openError = errno;
+    loglog->error(compressionFailure(path, "it cannot be read", openError));
     return false;
   }
+  std::string reason;  // what went wrong first, once ok is false
+  int errorCode = 0;   // the errno value that goes with reason, or 0
+  errno = 0;
   gzFile out = gzopen(temporary.c_str(), "wb6");
   bool ok = out != nullptr;
-  if (ok) {
+  if (!ok) {
+    errorCode = errno;
+    reason = temporary + " cannot be created";
+  } else {
     std::unique_ptr<char[]> buffer(new char[64 * 1024]);
+    errno = 0;
     size_t count = 0;
     while (ok && (count = std::fread(buffer.get(), 1, 64 * 1024, in)) > 0) {
       ok = gzwrite(out, buffer.get(), static_cast<unsigned>(count)) == static_cast<int>(count);
     }
-    ok = ok && !std::ferror(in);
-    ok = gzclose(out) == Z_OK && ok;
+    errorCode = errno;
+    if (!ok) {
+      reason = temporary + " cannot be written";
+    } else if (std::ferror(in)) {
+      ok = false;
+      reason = "it cannot be read to the end";
+    }
+    errno = 0;
+    if (gzclose(out) != Z_OK && ok) {
+      ok = false;
+      errorCode = errno;
+      reason = temporary + " cannot be written";
+    }
   }
   std::fclose(in);
   // The backup is given its compressed name only once it is whole, and the
   // plain one removed only after that.
-  ok = ok && platform::renameNoReplace(temporary, target);
+  if (ok && !platform::renameNoReplace(temporary, target)) {
+    ok = false;
+    errorCode = 0;  // renameNoReplace promises no errno value
+    reason = platform::pathExists(target) ? target + " already exists"
+                                          : temporary + " cannot be renamed to " + target;
+  }
   if (!ok) {
     std::remove(temporary.c_str());
-    loglog->error("Unable to compress file " + path);
+    loglog->error(compressionFailure(path, reason, errorCode));
     return false;
   }
   std::remove(path.c_str());
